The MD5 and crypt tests repeat the same plumbing in several places. Every crypt check wraps both arguments in byte conversions, and the comparisons with known hashes also turn the result back into text by hand. The padding-boundary test mixes building its input and feeding it in uneven pieces with the comparisons it is about. Please tidy this so that each test body reads as input against expected digest or hash, and a failed crypt check shows hashes as text. The inputs, expected values and checks must stay as they are.

These tests are about known answers, but their bodies spend most of their lines on getting data into and out of the functions under test. TUnixCrypt::Crypt takes and returns TBytes, while the expected hashes are string literals. So every crypt check converts the salt and password with B, and the two comparisons against known hashes rebuild a std::string from begin and end. That is the duplication I want gone.

The padding test has a different problem. Its loop body builds an input, compares a whole-message digest with the reference, and then runs an inner while loop that feeds the same input in uneven pieces. The second comparison sits below about a dozen lines of position and step bookkeeping, with comments in between. A reader has to work through that arithmetic to find out that the test makes only two claims per length.

For crypt I want one helper, CryptText, that takes salt and password as strings and returns the hash as a string. It fits next to B, because it is B applied to both arguments plus the reverse conversion on the result. The table-driven test then becomes a single EXPECT_EQ per case, in the same brace-free form that a one-statement loop allows.

The first two comparisons in the short-salt test currently work on TBytes on both sides. If one of them fails, gtest prints two containers of byte values, which nobody can match against a crypt hash by eye. With strings on both sides the output is the hash itself. Equality does not get weaker, because the string is constructed from the full byte range, so two results are equal as strings exactly when they are equal as bytes.

That same test also computes the hash for salt "AA" and password "secret" twice, once for each shortened salt. I can compute it once, name it padded, and compare both shortened salts against it. Crypt is a static function of its two arguments, and the header describes no state for it, so a single computation is enough for both comparisons.

For MD5 I see two separate jobs to pull out: building the patterned input, and feeding it in pieces. PatternBytes keeps the formula i * 31 + 7 truncated to a byte, so the data starts with 7, 38, 69 for any length. DigestInPieces takes the bytes, runs the uneven loop and returns the digest. The outer loop is then left with the reference digest and two comparisons.

The detail that needs care is which TMD5 object the pieces go into. Today the object that has just run ComputeHash is reset with Init and used again, so the test also covers reuse after a one-call hash. If the helper created its own TMD5, that coverage would disappear without any visible sign. I therefore pass the object in by reference, and I put a comment at the call that says why the same object is used.

Take length 65 as an example. In the present loop the pieces are 1, 4, 13, 6, 2, 7, 5 and 16 bytes, which brings pos to 54. The next step is 15, but only 11 bytes are left, so the last piece is clipped to 11 and covers offsets 54 to 64. That piece crosses the block edge at 64. In DigestInPieces the same steps come out, because length is now data.size() converted to int, which is 65 again, and the update of step is unchanged.

The present comment on the step sizes says that they do not divide 64 evenly. That is loose, since 1, 4 and 2 all do. What matters is that the running total goes from 54 to 69 without stopping at 64, so I say that in the comment that moves with the loop. For the lengths up to 64 there is no block edge inside the data to cross, so the comment limits the claim to longer inputs.

For crypt, take salt "AA" and password "123456789xyz". Now the call yields TBytes, and the test builds a string from it that has to equal "AAOytELTtvgVU", then checks that the vector's size is 13. With CryptText, longer is already that string, the first comparison has the same operands, and size() still counts the same 13 characters. The separate length check stays, even though the literal implies it, because this work should not drop a check.

I considered a fixture class or parameterised tests instead. Either would rename the tests or spread the tables out, and there is no shared setup that would justify it. Plain functions in the anonymous namespace match what B and Hex already do. I also leave the formatting of MD5 digests to Hex, since digests are compared as lower-case hex and crypt results are text already, so one common helper would only blur that difference.

No new test is needed, because the behaviour under test does not change. What has to hold is that every length still gets a whole-message and a pieced comparison, that the pieced one runs on the used object, and that all table rows and both short salts are still checked. The messages streamed after each EXPECT_EQ keep their text, so a failure still names the length or the salt and password. Only the expression text and the printed form of the compared crypt values change.

@@ -14,6 +14,13 @@
     return TBytes(s.begin(), s.end());
 }
 
+// Runs Crypt on text and returns the hash as text, so that it compares directly with a literal and
+// a failure prints readable hashes. All result bytes are kept, whatever their number.
+std::string CryptText(const std::string& salt, const std::string& password) {
+    const TBytes out = TUnixCrypt::Crypt(B(salt), B(password));
+    return std::string(out.begin(), out.end());
+}
+
 // Writes two digits for each byte, high nibble first, so 0xd4 becomes "d4" and leading zeros stay.
 // The result is lower case, which the expected digests below rely on because they are compared as
 // text.
@@ -25,6 +32,35 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// A message of the given length whose neighbouring bytes differ, so that a lost or swapped byte
+// changes the digest.
+TBytes PatternBytes(int length) {
+    TBytes data(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        data[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// Feeds data to md5 in uneven pieces and returns the digest. The caller supplies the object, so it
+// may be one that has already hashed something else.
+TBytes DigestInPieces(TMD5& md5, const TBytes& data) {
+    const int length = static_cast<int>(data.size());
+    md5.Init();
+    int pos = 0, step = 1;
+    while (pos < length) {
+        // The last piece is clipped to what is left, so Calc never reads beyond the end of data.
+        const int n = std::min(step, length - pos);
+        md5.Calc(data.data(), pos, n);
+        pos += n;
+        // The piece sizes run 1, 4, 13, 6, 2, 7 and so on, always between 1 and 17. They are never
+        // 0, so the loop ends. Their running total steps from 54 to 69, so with more than 64 bytes
+        // of data a piece straddles the first block edge.
+        step = step * 3 % 17 + 1;
+    }
+    md5.Done();
+    return md5.Digest();
 }
 
 } // namespace
@@ -54,28 +90,12 @@
     // fits one block and 56 needs a second; 119 and 120 are the same edge one block later. 63, 64
     // and 65 surround the block size itself.
     for (int length : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
-        TBytes data(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i)
-            data[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 31 + 7);
+        const TBytes data = PatternBytes(length);
         const TBytes expected = reference.ComputeHash(data);
         TMD5 md5;
         EXPECT_EQ(md5.ComputeHash(data), expected) << length;
-        // The same bytes fed in uneven pieces.
-        md5.Init();
-        int pos = 0, step = 1;
-        while (pos < length) {
-            // The last piece is clipped to what is left, so Calc never reads beyond the end of
-            // data.
-            const int n = std::min(step, length - pos);
-            md5.Calc(data.data(), pos, n);
-            pos += n;
-            // The piece sizes run 1, 4, 13, 6, 2, 7 and so on, always between 1 and 17. They are
-            // never 0, so the loop ends, and they do not divide 64 evenly, so pieces straddle the
-            // block edges.
-            step = step * 3 % 17 + 1;
-        }
-        md5.Done();
-        EXPECT_EQ(md5.Digest(), expected) << length << " in pieces";
+        // The same object again on purpose: this also checks its reuse after ComputeHash.
+        EXPECT_EQ(DigestInPieces(md5, data), expected) << length << " in pieces";
     }
 }
 
@@ -103,18 +123,17 @@
         {"./", "password", "./xZjzHv5vzVE"}, {"AA", "secret", "AAzNcDEuBjLjA"},
         {"AA", "12345678", "AAOytELTtvgVU"},
     };
-    for (const auto& c : cases) {
-        const TBytes out = TUnixCrypt::Crypt(B(c.Salt), B(c.Password));
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.Expected) << c.Salt << " " << c.Password;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CryptText(c.Salt, c.Password), c.Expected) << c.Salt << " " << c.Password;
 }
 
 TEST(UnixCrypt, ShortSaltIsPaddedAndOnlyEightPasswordBytesCount) {
-    EXPECT_EQ(TUnixCrypt::Crypt(B("A"), B("secret")), TUnixCrypt::Crypt(B("AA"), B("secret")));
-    EXPECT_EQ(TUnixCrypt::Crypt(B(""), B("secret")), TUnixCrypt::Crypt(B("AA"), B("secret")));
+    const std::string padded = CryptText("AA", "secret");
+    EXPECT_EQ(CryptText("A", "secret"), padded);
+    EXPECT_EQ(CryptText("", "secret"), padded);
     // The first eight bytes are "12345678", so the result must equal the hash listed for that
     // password and salt "AA" in the test above.
-    const TBytes longer = TUnixCrypt::Crypt(B("AA"), B("123456789xyz"));
-    EXPECT_EQ(std::string(longer.begin(), longer.end()), "AAOytELTtvgVU");
+    const std::string longer = CryptText("AA", "123456789xyz");
+    EXPECT_EQ(longer, "AAOytELTtvgVU");
     EXPECT_EQ(longer.size(), 13u);
 }
